A level script in the fakes can only name single ticks, and `watchAtIntro` only a single intro. A test that wants something done every tenth tick, or the best run watched at every second intro, has to spell out each number or keep its own count in a callback.

Let a negative number mean repetition in both: `-n` stands for every n-th tick or intro, counted from 1. Positive numbers and 0 keep their meaning. A repeating action must keep its own state between runs, and a script's action may safely start another script.

`PumpMessages` computes the coming tick as `tickPlayed + 1` and looks it up with `script_.equal_range`. Only entries whose key equals that number run. Likewise, `ShowLevelIntro` compares the intro number with `watchAtIntro` by equality. Both places therefore express one occasion per number, and neither has a way to say "again and again".

A test that taps a key every ten ticks over a long level has to fill the multimap with 10, 20, 30 and so on, up to a length it must guess. The alternative is `onTick`, which runs on every pump and leaves the counting to the test. For intros, one value of `watchAtIntro` cannot cover a second watch later in the same game at all.

The multimap's key and `watchAtIntro` are both plain `int` values, and their negative range is free. A negative key never equals a tick, because the coming tick starts at 1 after `StartLevelScript` resets `levelPumps`. A negative `watchAtIntro` never equals `intros.size()` either. Giving -n the meaning "every n-th" therefore adds the option without touching any declaration, and a script can mix single and repeating actions.

A separate list of repeating actions would read more explicitly, but it would need a new member and a second way to start a script. I prefer one notation that serves both the script and the intros. One small predicate, `IsDue`, holds the rule, so that the two uses cannot drift apart.

`IsDue` tests `count % when == 0` for a negative `when`. In C++ the remainder takes the sign of the dividend, so a zero result still means divisibility. There is also no need to negate the key, which would overflow for the smallest `int`. For zero or a positive `when` the test stays plain equality, and since the counts start at 1, 0 continues to match nothing.

Take a script with an action A keyed -10 and an action B keyed 25. Today `equal_range(10)` and `equal_range(20)` are empty, so A never runs, and only B runs, at tick 25. With the new rule, 10 % -10 and 20 % -10 are both 0, so A runs at ticks 10 and 20. At tick 25 the remainder is 5, so B runs alone, and A comes back at tick 30.

For the intros, take `watchAtIntro` set to -2 and four intros that all have a `watchLine`. Today none of the numbers 1 to 4 equals -2, so none of the intros is answered with `Watch`. Under the new rule the second and the fourth are. An intro without a `watchLine` still falls through to the `onIntro` line, because that half of the condition stays as it is.

The value -1 deserves a warning. It answers `Watch` at every intro that offers a run, so such an intro never leads to play. If the game shows the intro again after a watched run, which it probably does, a test with -1 would go round in circles on that level. That is the literal meaning of the notation, so I keep it and say so in the comment rather than add a special case.

When a repeating and a single action fall on the same tick, their order has to be defined. I keep the order of the multimap: ascending keys, with equal keys in the order they were inserted. All repeating actions then run before the single one, the longest interval first. This suits tests, because a single action written for a particular tick gets the last word over the background pattern.

Repetition makes an action's own state matter. A natural repeating action is a lambda with a mutable capture that presses a key on one run and lets it go on the next. If the pump ran fresh copies of the stored `std::function`, that capture would start over each time and the key would never be released. The pump has to call the same object every time.

The present loop does call the stored object, but it walks `script_` while the actions run. `StartLevelScript` assigns to `script_`, so an action that starts another script destroys the entry being executed and invalidates the iterator that the loop then increments. `ShowLevelIntro` does the same through `StartLevelScript({})`, so an action that leads to a new level's intro is exposed as well. With repeating actions I expect more tests to do work of this kind.

I solve both needs together. `StartLevelScript` wraps each action so that its copies share one kept `Action` through a `std::shared_ptr`. `DueActions` collects copies of the due entries before any of them runs. The copies keep the actions alive when the script is replaced, and they share the state that a mutable lambda changes. All actions due in that pump still run, even if the first of them starts a new script. The lookup stays after `onTick`, so a script that `onTick` starts is still the one consulted in the same pump.

The cost is small. Every pump visits the negative keys, which lie before `lower_bound(0)`, and a script without any skips that loop at once. The vector allocates only when something is due. Existing scripts with ticks from 1 up get the same actions in the same order. It remains to be checked that no test computes a negative key by accident, since such an entry is ignored today and would start to repeat.

Tests should pin down a script keyed -10 over at least 30 pumps, a -1 action that runs in every pump, and a 0 action that never runs. Another case should put a repeating and a single action on the same tick and check their order. A mutable lambda that toggles a flag should show that its state survives. One action that calls `StartLevelScript`, with a second action due on the same tick, covers the replacement. For the intros, -2 with and without a `watchLine` is enough.

@@ -1,16 +1,49 @@
 /*
  * Gives the fakes their behaviour. VirtualHost moves its clock only in SleepUntil and adds the
  * waited time to a one-second game timer that PumpMessages drains, after running the level
- * script's actions keyed to the coming tick. The recording fakes append what they were asked to
+ * script's actions due at the coming tick. The recording fakes append what they were asked to
  * the shared event list when one is set. ScriptedDialogs answers from its queue and callbacks and
  * notes whether the timer ran or the screen was frozen while each window was up. FakeGame points
  * the fakes at its own context and event list.
+ *
+ * The keys of a level script and watchAtIntro are read the same way: k >= 1 means the k-th tick
+ * or intro alone, -n means every n-th one (n, 2n, 3n, ...), and 0 means none.
  */
 #include "support/fake_ports.h"
 
+#include <memory>
+
 #include "game/program_flow.h"
 
 namespace tumbrix::testing {
+
+namespace {
+
+// Whether `when` names the count-th tick or intro (counted from 1): a positive one names that
+// number alone, -n names every n-th, 0 names none.
+bool IsDue(int when, int count) {
+  // The remainder takes the sign of count, so it is 0 exactly at the multiples of n; when is not
+  // negated, which would overflow for the smallest int.
+  if (when < 0) return count % when == 0;
+  return when == count;
+}
+
+// The script's actions for one tick, in key order: the repeating ones first, the longest interval
+// before the shorter ones, then those keyed to this very tick, which so have the last word.
+// Actions with the same key keep the order in which they were put into the script.
+std::vector<Action> DueActions(const std::multimap<int, Action>& script, int tick) {
+  std::vector<Action> due;
+  // Every repeating action has a negative key; a script without any skips this loop at once.
+  const auto repeatingEnd = script.lower_bound(0);
+  for (auto it = script.begin(); it != repeatingEnd; ++it) {
+    if (IsDue(it->first, tick)) due.push_back(it->second);
+  }
+  const auto [first, last] = script.equal_range(tick);
+  for (auto it = first; it != last; ++it) due.push_back(it->second);
+  return due;
+}
+
+}  // namespace
 
 void VirtualHost::SleepUntil(std::int64_t tick) {
   // A tick at or before now neither moves the clock nor counts as a sleep; with the timer running,
@@ -34,6 +67,14 @@
 }
 
 void VirtualHost::StartLevelScript(std::multimap<int, Action> script) {
+  // The pump runs copies of the due actions, so that an action may itself start another script.
+  // The copies share one kept action: what a mutable lambda remembers lasts from one run of a
+  // repeating action to the next, and a replaced script's action lives until it has returned.
+  for (auto& [when, action] : script) {
+    action = [kept = std::make_shared<Action>(std::move(action))](GameContext& game) {
+      (*kept)(game);
+    };
+  }
   script_ = std::move(script);
   // Restarting the count means script keys are counted from this level's first pump, not from the
   // game's start.
@@ -42,12 +83,14 @@
 
 void VirtualHost::PumpMessages() {
   ++totalPumps;
-  // The first pump of a level passes 0 to onTick and runs the actions keyed 1, so an action keyed
-  // 0 never runs.
+  // The first pump of a level passes 0 to onTick and runs the actions due at tick 1: those keyed
+  // 1 and those keyed -1, which run in every pump. An action keyed 0 never runs.
   const int tickPlayed = levelPumps++;
   if (onTick) onTick(*ctx, tickPlayed);
-  auto [first, last] = script_.equal_range(tickPlayed + 1);
-  for (auto it = first; it != last; ++it) it->second(*ctx);
+  // Collected before the first one runs: all of them run, also when one starts another script,
+  // whose own actions wait for the next pump.
+  const std::vector<Action> due = DueActions(script_, tickPlayed + 1);
+  for (const Action& action : due) action(*ctx);
   // Each full second owes one OnGameTimer call: timerMs 2300 runs it twice and leaves 300.
   while (timerRunning && timerMs >= 1000) {
     timerMs -= 1000;
@@ -143,7 +186,9 @@
   // level's actions and a Watch answer leaves none.
   host->StartLevelScript({});
   const int number = static_cast<int>(intros.size());
-  if (number == watchAtIntro && !view.watchLine.empty()) return IntroAnswer::Watch;
+  // With -2 the second, fourth, sixth ... intro asks to watch, where it offers a run. With -1
+  // every intro that offers one does, so such an intro never leads to play.
+  if (IsDue(watchAtIntro, number) && !view.watchLine.empty()) return IntroAnswer::Watch;
   // Without onIntro every intro is played.
   return !onIntro || onIntro(*ctx, view, number) ? IntroAnswer::Play : IntroAnswer::Stop;
 }
